The proposal tests leave part of what the proposal functions promise unchecked. They should also cover a typed figure that is reformatted, which must stay the user's, and a program-written one, which must stay open to proposals. The rule's table should show that an empty text proposes nothing, and that a stored zero gives way when its line goes to other facts. HoldsTheUsers needs direct checks, and a line box switched from a chosen line to a new one must take proposals until the user types. Without these checks, a regression could silently overwrite a user's figure or block a proposal.

The rule under test is that the program proposes and the user decides. A mistake in it is quiet: no error appears, and a rate or number in a box is simply different from what the user left there. That makes the tests the main protection, so I want every promise made for these functions to have at least one check that fails when the promise is broken. Four of them are thin today, and all four concern the same question, namely whose text a box or cell holds.

The first is ReformText. Its contract is that text shown in the program's own form, such as capitals or a figure's decimal places, still counts as the user's when the user typed it. The first test ends with the typed "CH-7", which refuses "CH-8", and never reformats a typed text. Rewriting a box from code is exactly how a typed mark could get lost, because a QLineEdit clears its modified state on setText. If that happened, a typed 7.5 shown as 7.50 would be replaced by the next proposed 12.50, and this test would still pass.

I therefore type "7.5" into a box, reformat it to "7.50", and expect HoldsTypedText to be true and a proposal of "12.50" to be refused. The opposite error matters just as much: an implementation could mark everything it reformats as the user's. So the same box is then emptied, takes a proposed "12.5", is reformatted to "12.50", and must still take "14.00". A plain QLineEdit is enough for this, because the subject is ownership and not the key rules of amount boxes.

The second is the rule's table. Its Proposal column treats nullptr as nothing to propose, and the loop turns that into nullopt. ProposalOutcome, however, promises the same result for an empty text, which is a different input: an optional that holds an empty QString. With the present rows, a rule that tested only whether the optional has a value could answer "" for a cell holding "5.00" and so empty it. The new row with Text "5.00" and Proposal "" expects the text to stay.

Two more rows put the empty proposal where stored text is involved. A stored "10.00" whose line has gone to another fact stays when "" is proposed, as it does with nullptr. A cell showing "7.00" with "10.00" stored, back on its own facts, shows "10.00" again even though the proposal is empty. The loop needs no change, since a non-null pointer to an empty string already becomes an optional holding an empty text. Only the comment on the Proposal member has to say that "" means nothing to propose as well.

The fourth new row is a stored zero on another fact. The table already has a stored zero that stays on its own facts and one that counts as an empty figure where no facts are read. The case between them is a line's real 0.00 whose item has changed, and there the zero must give way: "0.00" with OwnFacts false and "7.00" proposed shows "7.00". Without this row, a rule that kept every stored zero of a fact regardless of OwnFacts would still match the table.

The third thin spot is HoldsTheUsers, which has no direct check. I considered adding a column to the table, but every row would have to change. Some rows are also awkward to answer, such as the one where the cell holds "7.00" while "10.00" is stored, because the contract speaks of a stored text that is standing. A short test of its own is clearer. It starts from a default ProposalTarget and changes one member at a time, so each expectation shows which fact decides: empty and program-written texts are not the user's, a typed "8.00" is, and so is a stored one until OwnFacts becomes false. A stored "0.00" in a figure is not the user's until ReadsFacts gives it a meaning.

The last one is ShowsChosenLine with `chosen` false, the form that makes a new line. The test for a chosen line's box ends with "12.75" accepted and never switches the box to a new line. If the switch left the old line's mark behind, the new line would refuse its item's rate. I set "10.00", mark the box as a chosen line and check that the text is the user's. I then switch to a new line with the text unchanged, so that only the mark can account for the difference. The box must now take "12.50", and once the user types "3" over it, it must refuse another proposal.

All expectations come from the contracts of these functions and from neighbouring checks, so they should hold with the program as it stands. Existing checks keep their values and order, because the additions to the two box tests come after the last assertions there and the table only gains rows. One point to watch is that the figure box needs ShowActive before keys are sent, as the other boxes in that test do, so that typing works on a busy desktop.

@@ -43,6 +43,22 @@
     EXPECT_TRUE(HoldsTypedText(&upper));
     EXPECT_FALSE(Propose(&upper, QStringLiteral("CH-8")));
     EXPECT_EQ(upper.text(), QStringLiteral("CH-7"));
+
+    // Shown in the program's own form, a typed figure stays the user's and a proposed one the
+    // program's.
+    QLineEdit figure;
+    ASSERT_TRUE(ShowActive(&figure));
+    QTest::keyClicks(&figure, QStringLiteral("7.5"));
+    ReformText(&figure, QStringLiteral("7.50"));
+    EXPECT_TRUE(HoldsTypedText(&figure));
+    EXPECT_FALSE(Propose(&figure, QStringLiteral("12.50")));
+    EXPECT_EQ(figure.text(), QStringLiteral("7.50"));
+    figure.selectAll();
+    QTest::keyClick(&figure, Qt::Key_Delete);
+    EXPECT_TRUE(Propose(&figure, QStringLiteral("12.5")));
+    ReformText(&figure, QStringLiteral("12.50"));
+    EXPECT_FALSE(HoldsTypedText(&figure));
+    EXPECT_TRUE(Propose(&figure, QStringLiteral("14.00")));
 }
 
 // A text filled from the store with a stored entry is the user's: no proposal replaces it, also
@@ -107,7 +123,7 @@
         bool Typed;
         const char* Stored; // nullptr: nothing stored
         bool ReadsFacts, OwnFacts, Figure;
-        const char* Proposal; // nullptr: nothing to propose
+        const char* Proposal; // nullptr or "": nothing to propose
         const char* Shown; // nullptr: it stays as it is
     };
     const Case cases[] = {
@@ -128,6 +144,12 @@
             "10.00" },
         { "back on its facts with nothing proposed", "7.00", false, "10.00", true, true, true, nullptr,
             "10.00" },
+        { "the program's own, empty text proposed", "5.00", false, nullptr, true, true, true, "", nullptr },
+        { "stored, another fact, empty text proposed", "10.00", false, "10.00", true, false, true, "",
+            nullptr },
+        { "back on its facts, empty text proposed", "7.00", false, "10.00", true, true, true, "", "10.00" },
+        { "stored zero, another fact, a figure proposed", "0.00", false, "0.00", true, false, true, "7.00",
+            "7.00" },
         { "stored without facts stays", "L15", false, "L15", false, true, false, "1", nullptr },
         { "stored zero of no fact is an empty figure", "0.00", false, "0.00", false, true, true, "12.50",
             "12.50" },
@@ -148,6 +170,33 @@
             c.Shown ? QString::fromLatin1(c.Shown) : QStringLiteral("(stays)"))
             << c.Name;
     }
+}
+
+// Whose a text is, by the same rule: the user's when it is typed, or stored and standing; not
+// when it is empty, the program's own, an empty figure, or stored with facts the line has left.
+TEST(ProposalRule, TheUsersTextIsTypedOrStoredAndStanding)
+{
+    ProposalTarget t;
+    EXPECT_FALSE(HoldsTheUsers(t));
+    t.Text = QStringLiteral("8.00");
+    EXPECT_FALSE(HoldsTheUsers(t));
+    t.Typed = true;
+    EXPECT_TRUE(HoldsTheUsers(t));
+    t.Typed = false;
+    t.Stored = t.Text;
+    EXPECT_TRUE(HoldsTheUsers(t));
+    t.ReadsFacts = true;
+    EXPECT_TRUE(HoldsTheUsers(t));
+    t.OwnFacts = false;
+    EXPECT_FALSE(HoldsTheUsers(t));
+
+    ProposalTarget zero;
+    zero.Text = QStringLiteral("0.00");
+    zero.Stored = zero.Text;
+    zero.Figure = true;
+    EXPECT_FALSE(HoldsTheUsers(zero));
+    zero.ReadsFacts = true;
+    EXPECT_TRUE(HoldsTheUsers(zero));
 }
 
 // A box of a chosen line reads the same rule: its line's zero stays while the line keeps its
@@ -189,6 +238,18 @@
     item->setText(QStringLiteral("5"));
     EXPECT_TRUE(Propose(rate, QStringLiteral("12.75")));
     EXPECT_EQ(rate->text(), QStringLiteral("12.75"));
+
+    // Gone from a chosen line to a new one, it takes proposals until the user types.
+    rate->setText(QStringLiteral("10.00"));
+    ShowsChosenLine(rate, true, item);
+    EXPECT_TRUE(HoldsTypedText(rate));
+    ShowsChosenLine(rate, false, item);
+    EXPECT_TRUE(Propose(rate, QStringLiteral("12.50")));
+    EXPECT_EQ(rate->text(), QStringLiteral("12.50"));
+    rate->selectAll();
+    QTest::keyClicks(rate, QStringLiteral("3"));
+    EXPECT_FALSE(Propose(rate, QStringLiteral("14.00")));
+    EXPECT_EQ(rate->text(), QStringLiteral("3"));
 }
 
 } // namespace
